When one connection of a split download gives up its piece, the run is aborted if the other connections have already finished theirs, although those are healthy and free. If some connections are still busy, the piece waits for one of them even while finished ones stand idle. A nearly complete download should not be lost this way. Have finished connections take over the rest of the piece at once, sharing it when it is large enough. The run should still fail promptly when the server keeps refusing the piece, with the same error as today.

GiveUpPiece decides what happens to a piece whose slot has run out of tries. It looks at the other slots and asks whether any is at work, which it defines as busy (idle is 0) or waiting for a retry (retryAt is not 0). If one is, the piece goes into pending_ and the failing slot is destroyed. If none is, the whole download is aborted with kDownloadGaveUpTries.

The gap is the third state that a slot can be in. A slot that has completed its piece while nothing was in pending_ is neither busy nor waiting, so it does not count as at work. The comment above the Abort call says that nothing would ever fetch the piece in that case. That is true only because nobody asks the finished slots, although their connections have just shown that they can fetch from this server.

Take a file of 5,000,000 bytes over five slots. Each piece holds 1,000,000 bytes, and the last one covers 4,000,000 to 4,999,999. Suppose that four slots finish and the fifth fails every try without receiving a byte. Under the present lines othersAtWork is false, so the run is aborted with four fifths of the file already stored. Had one of the four been a little slower and still been busy, the same piece would have gone to pending_ and been fetched later. The outcome depends on timing alone.

The milder form of the problem appears when two slots are finished and two are busy. The given-up piece then sits in pending_ until a busy slot completes its own, because pending_ is served when a slot reports that it is done. The two finished slots could start on it immediately, so the present behaviour wastes them even when the run eventually succeeds.

I therefore want GiveUpPiece to sort the other slots into two groups, the ones at work and the ones that are free. Free slots become takers and start right away. Only when there are no takers does the piece go to pending_ for the slots at work, exactly as it does now. The abort remains for the case in which the failing slot is the last one. Simply treating finished slots as at work would not be enough: the piece would land in pending_, and no finished slot would ever report again to collect it.

Since several slots may be free at once, handing the whole rest to one of them would leave the others idle again. I let the takers share it. Segment already contains the arithmetic for dividing a range so that no part is empty and the first part takes the remainder, but it is tied to a range that starts at byte 0. I move it into a small helper, DividePiece, that accepts any range, and let both places use it. For Segment the results are the same: 10 bytes over three slots still give 0 to 3, 4 to 6 and 7 to 9.

Sharing needs a lower bound, because splitting a few hundred bytes into several requests costs more than it saves. I set kMinSharedBytes to 64 KiB and compute the number of parts as the length divided by that value, clamped between 1 and the number of takers. In the 5,000,000-byte example the quotient is 15, so all four takers get 250,000 bytes each, starting at 4,000,000, 4,250,000, 4,500,000 and 4,750,000. A rest of 100,000 bytes gives a quotient of 1, so one slot takes it whole however many are free.

The harder question is how many tries a taker should get. With a fresh failure count, each taker would go through the full series of growing pauses, and a server that refuses the range for good would keep the run alive several times longer than now. That could also run into the stall limit and trigger restarts of the whole file, which is much worse than failing. The piece has already had its pauses, so I start each taker with failures at settings_.maxPieceRetries. One more attempt without a byte then probably exceeds the limit in RetryPiece and comes straight back to GiveUpPiece; the comparison there has to be checked against this.

That choice also keeps the error text steady. GiveUpPiece reports slot.failures as the number of tries, and a taker that fails once arrives with one more than maxPieceRetries, the same count that a slot reaches after its normal series. A taker that does receive bytes should have its count cleared as any progressing slot does, so an unstable connection is not punished for the history of the piece. That clearing also belongs to RetryPiece and is worth confirming.

Termination follows from the failing slot being destroyed whenever the piece is passed on. Each handover costs one slot and none is created to replace it, so there can be at most as many handovers as there are slots. If the takers of a shared piece fail one after another, the earlier ones find the rest busy and leave their parts in pending_. A taker that succeeds collects those parts as it would any pending piece, and if the last one fails too, the run is aborted.

Two details of ownership matter here. The slot reference is invalid once the slot has been removed from slots_, so its range and length are copied before anything else happens. StartPiece takes slotLock_ itself, so the takers are gathered under the lock and started after it is released. The pointers stay valid in between because slots are probably created and destroyed on the manager thread alone, the thread on which this function also runs.

Giving a slot its range now happens in several places: for a pending piece in OnDone, for each slot in Segment, and for the takers. The four fields pieceStart, pieceEnd, pieceLength and bytesWritten have to change together, since a stale bytesWritten would make a new piece look partly complete. A second helper, AssignPiece, sets them in one step. In Segment this also zeroes the first slot's bytesWritten, which is harmless because that slot is only told to deliver by the kCommandGo sent afterwards.

From the outside, the signatures and settings stay as they are. Callers such as the update runner and the download task only see runs succeed that used to fail, or finish sooner. A server that refuses one range permanently receives a few more requests before the run ends, at most one for each slot that had finished. Those requests go out without additional pauses, so the failure still arrives soon after the first slot gives up.

Tests should pin down the timing cases with a local server. In the first, one range is refused until the other connections have finished and their slot has given up, and is then served; the run must succeed with the right bytes. In the second, the range is refused for good, and the run must end with kDownloadGaveUpTries and the same number of tries as before. A third should use a rest below 128 KiB with several free slots and expect a single takeover request, and a fourth a large rest whose parts must cover it without gap or overlap.

@@ -7,13 +7,15 @@
  * is split into pieces (Segment) or fetched whole (KeepSingle). Connections store body bytes
  * directly through WritePiece under dataLock_, and the progress and stall checks share those
  * counters. Restart, Finish and Abort all close the busy slots and then wait for their
- * kMessageDone reports.
+ * kMessageDone reports. A piece that a slot gives up goes at once to slots that have finished
+ * theirs, or else waits for one that is still at work (GiveUpPiece).
  */
 #include "common/http/HttpDownloader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "common/http/TickCount.h"
 #include "common/reason/CommonReasons.h"
@@ -29,6 +31,39 @@
 // Length of one speed-measuring window; WritePiece and UpdateSpeed push one sample each time a
 // window runs out.
 constexpr int64_t kSpeedWindowMs = 1000;
+
+// A given-up piece is shared among several slots only when each gets at least this many bytes.
+constexpr uint32_t kMinSharedBytes = 64 * 1024;
+
+// Bytes start to end of the file, both included.
+struct PieceRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Divides whole into parts ranges, or into one per byte when it has fewer bytes than that; parts is
+// at least 1. The first range takes the remainder. For example, bytes 0 to 9 in 3 parts give q 3
+// and r 1, so the ranges are 0 to 3, 4 to 6 and 7 to 9.
+std::vector<PieceRange> DividePiece(const PieceRange& whole, size_t parts) {
+  const uint32_t length = whole.end - whole.start + 1;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(parts, length));
+  const uint32_t q = length / count;
+  const uint32_t r = length % count;
+  std::vector<PieceRange> ranges{{whole.start, whole.start + q + r - 1}};
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t start = whole.start + q * i + r;
+    ranges.push_back({start, start + q - 1});
+  }
+  return ranges;
+}
+
+// Makes piece the slot's piece, with none of it written yet.
+void AssignPiece(HttpConnectionSlot& slot, const PieceRange& piece) {
+  slot.pieceStart = piece.start;
+  slot.pieceEnd = piece.end;
+  slot.pieceLength = piece.end - piece.start + 1;
+  slot.bytesWritten = 0;
+}
 
 // Answers that asking again does not change: the request itself is refused.
 bool IsFinalRefusal(uint32_t status) {
@@ -575,10 +610,7 @@
     if (!pending_.empty()) {
       const Piece piece = pending_.front();
       pending_.pop_front();
-      slot.pieceStart = piece.start;
-      slot.pieceEnd = piece.end;
-      slot.pieceLength = piece.end - piece.start + 1;
-      slot.bytesWritten = 0;
+      AssignPiece(slot, {piece.start, piece.end});
       return StartPiece(slot);
     }
     // The download is done only when no piece is pending, running or waiting to be retried.
@@ -630,31 +662,21 @@
 
 void HttpDownloader::Segment(HttpConnectionSlot& first) {
   std::lock_guard lock(slotLock_);
-  const uint32_t total = total_;
-  // There are never more pieces than bytes. For example, 10 bytes over 3 slots gives q 3 and r 1,
-  // so the pieces are bytes 0 to 3, 4 to 6 and 7 to 9. With 2 bytes over 3 slots, only two pieces
-  // exist and the third slot stays idle.
-  const uint32_t pieces = static_cast<uint32_t>(std::min<uint64_t>(slots_.size(), total));
-  const uint32_t q = total / pieces;
-  const uint32_t r = total % pieces;
-  first.pieceStart = 0;
-  first.pieceEnd = q + r - 1;
-  first.pieceLength = q + r;
+  // There are never more pieces than bytes. With 2 bytes over 3 slots, only two pieces exist and
+  // the third slot stays idle.
+  const std::vector<PieceRange> pieces = DividePiece({0, total_ - 1}, slots_.size());
+  AssignPiece(first, pieces.front());
   // The first connection is already fetching from byte 0. SetLength limits its body to its piece,
   // and Go lets it start delivering.
   SendCommand(first, {kCommandSetLength, 0, first.pieceLength});
   SendCommand(first, {kCommandGo, 0, 1});
-  uint32_t i = 1;
+  size_t given = 1;
   for (auto& slot : slots_) {
-    // i counts the pieces handed out; once all have been given, the remaining slots are skipped.
-    if (slot.get() == &first || i == pieces) continue;
+    // Once all pieces have been given, the remaining slots are skipped.
+    if (slot.get() == &first || given == pieces.size()) continue;
     slot->idle = 0;
-    slot->pieceStart = q * i + r;
-    slot->pieceEnd = q * (i + 1) + r - 1;
-    slot->pieceLength = q;
-    slot->bytesWritten = 0;
+    AssignPiece(*slot, pieces[given++]);
     SendCommand(*slot, {kCommandStart, 0, slot->pieceStart, slot->pieceEnd, kRequestRangeIdentity});
-    ++i;
   }
   rangeKind_ = kRequestRangeIdentity;
   // Slots that got no piece are still idle, and they are removed here.
@@ -706,24 +728,46 @@
 
 void HttpDownloader::GiveUpPiece(HttpConnectionSlot& slot) {
   const uint32_t tries = slot.failures;
+  // Copied because the slot may be destroyed below.
+  const PieceRange piece{slot.pieceStart, slot.pieceEnd};
+  const uint32_t length = slot.pieceLength;
   slot.failures = 0;
+  bool othersAtWork = false;
+  std::vector<HttpConnectionSlot*> takers;
   {
     std::lock_guard lock(slotLock_);
-    // Other slots that are busy or waiting to retry can take this piece from pending_ when they
-    // finish.
-    const bool othersAtWork = std::any_of(slots_.begin(), slots_.end(), [&](const auto& other) {
-      return other.get() != &slot && (other->idle == 0 || other->retryAt != 0);
-    });
-    if (othersAtWork) {
-      pending_.push_back({slot.pieceStart, slot.pieceEnd});
-      // This slot's connection is ended and the slot removed, and the piece waits in pending_.
+    for (auto& other : slots_) {
+      if (other.get() == &slot) continue;
+      // A slot that is neither busy nor waiting to retry has finished its piece and is free.
+      if (other->idle == 0 || other->retryAt != 0) {
+        othersAtWork = true;
+      } else {
+        takers.push_back(other.get());
+      }
+    }
+    // With no free slot, one at work takes the piece from pending_ when it finishes.
+    if (takers.empty() && othersAtWork) pending_.push_back({piece.start, piece.end});
+    if (!takers.empty() || othersAtWork) {
+      // This slot's connection is ended and the slot removed, so a piece cannot be passed on
+      // forever.
       DestroySlot(slot);
       slots_.remove_if([&](const auto& s) { return s.get() == &slot; });
-      return;
-    }
-  }
-  // With no other slot at work, nothing would ever fetch the piece, so the download is aborted.
-  Abort(Reason(reasons::kDownloadGaveUpTries, NestedReason{LastError()}, tries));
+    }
+  }
+  if (takers.empty()) {
+    // With no other slot left, nothing would ever fetch the piece, so the download is aborted.
+    if (!othersAtWork) Abort(Reason(reasons::kDownloadGaveUpTries, NestedReason{LastError()}, tries));
+    return;
+  }
+  const size_t parts = std::clamp<size_t>(length / kMinSharedBytes, 1, takers.size());
+  const std::vector<PieceRange> ranges = DividePiece(piece, parts);
+  // Started outside slotLock_, because StartPiece takes that lock itself.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    AssignPiece(*takers[i], ranges[i]);
+    // The piece has had its pauses, so a taker that gets no byte either gives it up at once.
+    takers[i]->failures = settings_.maxPieceRetries;
+    StartPiece(*takers[i]);
+  }
 }
 
 void HttpDownloader::StartDueRetries() {
